The find dialog's message line goes stale while the user works on the rows. After a complaint about one row, removing an earlier row leaves the complaint pointing at the wrong row, and changing or removing the row itself leaves it standing. General messages also outlive changes to the rows, the join or the sort keys.

The message should follow its row when rows move up. It should go once its row, or for a general message the request, really changes, and stay otherwise. A successful pick should likewise leave another row's message alone. Typing must still emit no change signal.

The message line is held in `notice_`, a `FindNotice` with a key, a row index and a detail. The row is -1 when the message concerns no particular row. So a notice is really a statement about something else the dialog holds: either one criterion row, or the request as a whole. My starting point is that such a statement should last exactly as long as the thing it describes stays as it was.

The present setters do not respect that. `SetCriteria`, `SetJoin`, `AddRow`, `RemoveRow`, `SetField`, `SetOperator` and `SetSortKeys` all store their new data and call `Changed()`, and none of them looks at `notice_`. The change signal therefore asks a view to redraw with a message that may no longer be true. `SetValue` and `SetValue2` do not look at it either.

The worst case is `RemoveRow`, because there the message becomes wrong and not just old. Suppose there are three rows, and the notice has row 2 and detail "abc". After `RemoveRow(0)`, the offending row sits at index 1, but the notice still says 2, and index 2 no longer exists. With four rows it would be worse still, since index 2 would then name an innocent row. Under the new lines the same call moves the notice to row 1, with its key and detail untouched.

A second example is a general message. Take a notice with row -1 and a dialog whose rows the user then extends with `AddRow`. Today the message survives, although it answers a request that no longer exists. Under the new lines `AddRow` calls `RequestEdited`, which sees a negative row and clears the notice. A notice on row 0 survives the same `AddRow`, because appending a row neither moves row 0 nor alters it.

The simplest fix would be to clear `notice_` in every setter. I decide against it, because it throws away messages that are still right. If row 2 holds a bad value and the user changes the operator of row 0, the complaint about row 2 is just as valid as before, and hiding it means the user has to run again to get it back. The notice already carries the row index needed to tell these cases apart.

So I express the rule as three small functions. `RequestEdited` drops a notice without a row. `RowEdited` drops one about the given row and otherwise defers to `RequestEdited`, since changing any row also changes the request. `RowRemoved` lowers the index of a notice about a later row and otherwise behaves like `RowEdited`. They are free functions in the unnamed namespace that take the notice by reference, so the class declaration can stay as it is.

The second half of the rule is that something must really have changed. A user can open a list and choose the entry that is already selected, and a view may write a value back that the row already has. Neither makes the complaint untrue. `FindCriterion`, `FindCriteria` and `FindSortKey` all have equality, so I can compare the state before and after instead of guessing from the call.

For single rows this goes into `EditRow`, which copies the row, lets a callable alter it, and calls `RowEdited` only when the result differs. `SetField`, `SetOperator`, `SetValue` and `SetValue2` all go through it, so a setter cannot forget the comparison. The price is one copy of a small struct per call, which does not matter at the speed of a user's actions. For the join, the whole criteria and the sort keys, `Store` does the same job and reports whether the held value changed.

`SetField` needs the most care, because its own rule must not move. It keeps the operator and values when the old and new fields have the same kind and that kind is not choice, and otherwise replaces the row with `FreshRow`. I keep those conditions, including the range check on the row's old field index, and only name the new field's kind once. Reselecting the same text field leaves the row equal, so its message stays. Reselecting a choice field still resets the row, and the message goes only if that reset alters something.

Typing is the delicate case. `SetValue` and `SetValue2` emit nothing today, probably because a redraw under the cursor would disturb the text box. I keep that. When the typed text differs, the notice is dropped silently, so a view that draws on the change signal keeps the old line on screen until its next redraw. That is acceptable: the alternative of leaving the notice alone would let a complaint about an old value reappear on every later redraw.

`SetCriteria` replaces every row at once, so no index in an existing notice can be trusted afterwards. When the new criteria differ, the whole notice goes, even if a particular row happens to be equal in both sets. I do not try to match rows between the old and new lists, because there is no identity to match on. `SetSortKeys` compares after the keys have been cut to `kMaxSortKeys`, so surplus keys alone do not count as a change. It drops only a general message, as sort keys say nothing about a criterion row.

`Pick` currently clears `notice_` outright after a successful lookup. That is too broad under the new rule, since choosing a value for row 0 says nothing about a complaint on row 2. I replace it with `RowEdited(notice_, row)`. This one is deliberately unconditional: if an earlier lookup on the row failed, the catch block left a notice on that row, and a lookup that now succeeds disproves it even when it returns the value the row already had. Going through `EditRow` here would wrongly keep that failure message.

The signal behaviour is otherwise the same. Each setter that calls `Changed()` still does so whether or not the data differs, and the notice is updated before the call, so subscribers see the rows and the message already in agreement. That order matters in `RemoveRow` in particular, where a redraw between the two steps would see an index that no longer fits the rows.

Tests should pin the rule from both sides. With a runner that returns a notice on row 2 of three rows, removing row 0 should give row 1, removing row 2 should empty the notice, and changing the operator of row 0 should leave it alone, while setting row 2's existing operator again should also keep it. A notice with row -1 should go on a changed join, an added row and changed sort keys. A last pair should cover typing, where the notice empties without any signal, and a successful pick on one row while another row's message is showing.

@@ -5,6 +5,10 @@
  * something to run, hands the rows and keys to the runner, and then either shows the runner's
  * notice or closes confirmed. Row and field indices that come from the view are checked, and
  * out-of-range ones are ignored.
+ *
+ * The message line is kept true to the rows and keys: a notice about a row follows that row when
+ * rows before it are removed and goes when the row changes, and a notice about the request as a
+ * whole goes when any part of the request changes. An edit that changes nothing keeps the notice.
  */
 #include "host/find/find_dialog.h"
 
@@ -34,6 +38,52 @@
             row.value = f.choices.front();
     }
     return row;
+}
+
+// A notice without a row (-1) is about the request as a whole, so a change to any part of the
+// request outdates it. A notice about a row stays.
+void RequestEdited(FindNotice& notice) {
+    if (notice.row < 0)
+        notice = {};
+}
+
+// A change to one row outdates a notice about that row and one about the whole request. A notice
+// about another row stays.
+void RowEdited(FindNotice& notice, int row) {
+    if (notice.row == row) {
+        notice = {};
+    } else {
+        RequestEdited(notice);
+    }
+}
+
+// The rows after a removed one move up, and a notice about one of them moves along.
+void RowRemoved(FindNotice& notice, int row) {
+    if (notice.row > row) {
+        --notice.row;
+    } else {
+        RowEdited(notice, row);
+    }
+}
+
+// Applies `edit` to a row, whose index must be valid. The notice is touched only when the row
+// reads differently afterwards: choosing the same operator again does not settle a complaint.
+template <class Edit>
+void EditRow(FindCriteria& criteria, int row, FindNotice& notice, Edit edit) {
+    FindCriterion& r = criteria.rows[static_cast<std::size_t>(row)];
+    const FindCriterion before = r;
+    edit(r);
+    if (r != before)
+        RowEdited(notice, row);
+}
+
+// Stores a part of the request and tells whether it differs from what was held.
+template <class T>
+bool Store(T& held, T next) {
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -73,17 +123,22 @@
 }
 
 void FindDialog::SetCriteria(FindCriteria criteria) {
-    criteria_ = std::move(criteria);
+    // All rows are replaced, so a notice's row index means nothing afterwards.
+    if (Store(criteria_, std::move(criteria)))
+        notice_ = {};
     Changed();
 }
 
 void FindDialog::SetJoin(FindJoin join) {
-    criteria_.join = join;
+    if (Store(criteria_.join, join))
+        RequestEdited(notice_);
     Changed();
 }
 
 void FindDialog::AddRow() {
+    // The new row comes last, so a notice about an existing row keeps its index.
     criteria_.rows.push_back(FreshRow(fields_, 0));
+    RequestEdited(notice_);
     Changed();
 }
 
@@ -91,44 +146,49 @@
     if (!ValidRow(row))
         return;
     criteria_.rows.erase(criteria_.rows.begin() + row);
+    RowRemoved(notice_, row);
     Changed();
 }
 
 void FindDialog::SetField(int row, int field) {
     if (!ValidRow(row) || field < 0 || field >= static_cast<int>(fields_.size()))
         return;
-    FindCriterion& r = criteria_.rows[static_cast<std::size_t>(row)];
-    const int old = r.field;
-    // Operator and values are kept only when both fields have the same kind and that kind is not
-    // choice. Choice fields have their own lists, so moving between two of them resets the row.
-    // Text to text keeps "contains abc"; number to date resets.
-    const bool sameKind = old >= 0 && old < static_cast<int>(fields_.size()) &&
-                          fields_[static_cast<std::size_t>(old)].Kind() ==
-                              fields_[static_cast<std::size_t>(field)].Kind() &&
-                          fields_[static_cast<std::size_t>(field)].Kind() != FindValueKind::kChoice;
-    if (sameKind) {
-        r.field = field;
-    } else {
-        r = FreshRow(fields_, field);
-    }
+    EditRow(criteria_, row, notice_, [&](FindCriterion& r) {
+        // Operator and values are kept only when both fields have the same kind and that kind is
+        // not choice. Choice fields have their own lists, so moving between two of them resets
+        // the row. Text to text keeps "contains abc"; number to date resets.
+        const FindValueKind kind = fields_[static_cast<std::size_t>(field)].Kind();
+        const bool sameKind = r.field >= 0 && r.field < static_cast<int>(fields_.size()) &&
+                              fields_[static_cast<std::size_t>(r.field)].Kind() == kind &&
+                              kind != FindValueKind::kChoice;
+        if (sameKind) {
+            r.field = field;
+        } else {
+            r = FreshRow(fields_, field);
+        }
+    });
     Changed();
 }
 
 void FindDialog::SetOperator(int row, FindOp op) {
     if (!ValidRow(row))
         return;
-    criteria_.rows[static_cast<std::size_t>(row)].op = op;
-    Changed();
-}
-
+    EditRow(criteria_, row, notice_, [op](FindCriterion& r) { r.op = op; });
+    Changed();
+}
+
+// Typing emits no change, so a notice that it outdates is dropped silently and a view stops
+// showing it at its next redraw.
 void FindDialog::SetValue(int row, std::string value) {
-    if (ValidRow(row))
-        criteria_.rows[static_cast<std::size_t>(row)].value = std::move(value);
+    if (!ValidRow(row))
+        return;
+    EditRow(criteria_, row, notice_, [&](FindCriterion& r) { r.value = std::move(value); });
 }
 
 void FindDialog::SetValue2(int row, std::string value) {
-    if (ValidRow(row))
-        criteria_.rows[static_cast<std::size_t>(row)].value2 = std::move(value);
+    if (!ValidRow(row))
+        return;
+    EditRow(criteria_, row, notice_, [&](FindCriterion& r) { r.value2 = std::move(value); });
 }
 
 bool FindDialog::CanPick(int row) const {
@@ -173,7 +233,9 @@
         if (f.valueType == 1)
             key = shortNumber_ && record.Exists("FShortNumber") ? "FShortNumber" : "FNumber";
         r.value = record.Value(key).ToText();
-        notice_ = {};
+        // The lookup worked, so an earlier failure on this row goes even when the picked value is
+        // the one the row already had.
+        RowEdited(notice_, row);
     } catch (const std::runtime_error& e) {
         notice_ = {N_("无法打开基础资料列表"), row, e.what()};
     }
@@ -184,7 +246,9 @@
     // Keys beyond kMaxSortKeys are dropped from the end.
     if (keys.size() > static_cast<std::size_t>(kMaxSortKeys))
         keys.resize(static_cast<std::size_t>(kMaxSortKeys));
-    sortKeys_ = std::move(keys);
+    // Sort keys say nothing about a criterion row, so only a notice without a row goes.
+    if (Store(sortKeys_, std::move(keys)))
+        RequestEdited(notice_);
     Changed();
 }
 
